The treasure box's display code finds its widgets by repeated string keys: "KW_BOX_CLOCK_BACK" alone is spelled out in five functions. A misspelt key does nothing and reports nothing, and the look of one state, such as the finished box, is assembled inline from separate widget calls. Please rewrite the display part so that each of the box's widget keys is written once and the code that tracks time, rounds and flags no longer handles the box's widgets directly. What the player sees, the texts and the return values must stay as they are.

The display half of the treasure box code does two jobs in the same functions. It decides what state the box is in, from the flags, the seconds left and the rounds played, and it also finds the widgets by key and switches them on and off. I want to separate these two jobs, because the second one is scattered and is the part most likely to go wrong quietly.

The scattering is easy to measure. "KW_BOX_CLOCK_BACK" is looked up in InitPriceBoxInfo, OnUpdatePriceBox, UpdatePriceBox, DrawLineBoxLefttimesUI and DrawLineBoxTimesUI. "KW_BOX_CLOCK_BTN" is looked up in four functions and "KW_BOX_CLOCK_OPEN" in three. The ready sign, its animation and the clock text are each looked up both in a small helper and again in the finished branch of UpdatePriceBox.

This matters because a failed lookup makes no noise. The display code treats a missing widget as something to skip, which is reasonable for a layout that lacks one. The same tolerance hides a typing mistake in a key, though: the call compiles, the widget is not found, and one sign simply stays on or off in one state. If each key exists in one place, a mistake affects every use of that widget and is noticed at once.

The finished state shows the second problem. UpdatePriceBox lists seven widget operations in a row for it, and two of them repeat what ShowReady(false) already does, namely hiding the ready sign and stopping its animation. A reader has to go through the whole list to learn that it means "show the box as finished".

I therefore put the widgets behind a small file-local class, BoxPanel, which is built from the MainWnd and offers operations such as ShowClock, ShowClockText, ShowReady, ShowFinished and ShowHint. The keys become constants beside the other constants of the file, and only BoxPanel uses them. The member functions keep their decisions and call the panel for the result.

I consider two alternatives. Constants alone would cure the misspelling risk, but the finished state would remain a list of loose calls, and the clock and its button would still be switched on separately in both clock functions. Keeping widget pointers in MainWnd would save lookups, but it needs new members in the header. It also raises the question of what happens when a configured window is rebuilt, since UpdateCfgGui and CreateCfgWnd exist for that kind of work. A panel that looks widgets up anew on each call avoids the question, just as the present code does.

The price is a few repeated lookups. In the finished branch the button is now found twice, once to show it and once to set its capture, where one pointer serves both today. In the clock functions the clock is found once for the presence check and again when it is shown or hidden. I accept that, since these functions already do several lookups per call and the additional ones are of the same kind.

One order must not be disturbed. DrawLineBoxLefttimesUI returns false when the clock widget is missing, and it does so before it touches secondsToNextLevel. A layout without a clock therefore does not count time down. If I moved the presence check into the operation that shows the clock, the countdown would start to run for such a layout. For that reason HasClock stays a separate question, asked at the top of both clock functions, and the false result stays with it.

Another detail concerns the button after the opened box closes. ShowOpenPriceBox(false) turns the button on only if it is hidden at that moment and firstFlag is set. GUI describes SetVisible as running OnShow and informing the parent, so showing an already visible button again may not be neutral. RestoreButton keeps the visibility test, and the caller keeps the firstFlag test, because that one is about the box and not about the widget.

The rounds box gives a convenient example. With first at 7 and second at 10, the present code shows the clock and the button, writes "局数:7/10" and clears the ready sign. With 10 of 10 it writes "局数:10/10" and sets the sign. With 11 of 10 it writes "局数:11/10" and leaves the sign alone, because the ready step runs only when played <= needed. The new lines give the same three outcomes: the comparison stays in DrawLineBoxTimesUI, and only the calls go to the panel. With first at -1 the clock is hidden and true comes back, before and after.

The finished box is the other example. With secondFlag set and the opened box hidden, the present code shows the finish sign, the clock and the button, turns the button's capture off, hides the ready sign and the parent of the clock text, and stops the animation. ShowFinished reaches the same final state. The only difference is that the animation stops just before the text's parent is hidden instead of just after, and since these are separate widgets I see no effect from that. When secondFlag is clear, ShowUnfinished hides the finish sign and turns the capture on again, as now.

The hint belongs in the panel too, although its three keys are each written only once today. Leaving them in ShowBoxHint would mean that a reader still finds box widgets in two places. Its rule is kept: if any one of the three widgets is missing, nothing is shown, and ShowBoxHint answers true either way. The numbers are passed in as played and needed, so the panel does not read the cache itself.

Nothing changes for the rest of the program. InitPriceBoxInfo and OnUpdatePriceBox are called from the window's other sources and keep their signatures and results, and the functions that the table host reaches through IMainView do as well. BoxPanel sits in the unnamed namespace, so no header has to know about it. The comment that explains why the label's parent is shown names UpdatePriceBox as the one that hides it, so it has to name ShowFinished instead.

Tests should pin down the visible state after each call and not the calls themselves. Useful cases are the rounds box at 7, 10 and 11 of 10 and at a negative count, a finished box that becomes unfinished again, and ShowOpenPriceBox(false) with firstFlag set and clear. I would add a layout without the clock widget, where DrawLineBoxLefttimesUI must return false and leave secondsToNextLevel unchanged, because that is the case a later tidy-up of HasClock could most easily break.

@@ -21,6 +21,19 @@
 // this has run out and the cached state still says requesting.
 constexpr float kEnterRoomRetrySeconds = 10.0f;
 constexpr float kPrizeOpenSeconds = 5.0f;
+
+// The keys of the box's widgets in the table's configured windows. A key that names no widget is
+// passed over in silence, so each is written only here and used only by BoxPanel.
+constexpr const char* kClockKey = "KW_BOX_CLOCK_BACK";
+constexpr const char* kClockTextKey = "KW_TEXT_CLOCK_INFO";
+constexpr const char* kButtonKey = "KW_BOX_CLOCK_BTN";
+constexpr const char* kOpenedKey = "KW_BOX_CLOCK_OPEN";
+constexpr const char* kFinishKey = "KW_BOX_CLOCK_FINISH";
+constexpr const char* kReadyKey = "KW_BOX_CLOCK_OPEN_READY";
+constexpr const char* kReadyAnimationKey = "KW_BOX_CLOCK_OPEN_READY_LOCK";
+constexpr const char* kHintKey = "KW_BOX_HINT_MESSAGE";
+constexpr const char* kHintPrizeKey = "KW_BOX_ROB_TELEPHONE_POINT_HINT";
+constexpr const char* kHintProgressKey = "KW_BOX_SCHEDULE_HINT";
 
 // The reference leads into the shared cache, so a write through it, such as the running countdown,
 // is seen by other users of the cache.
@@ -48,20 +61,84 @@
   }
 }
 
-// The clock's text on its own background.
-void ShowClockText(MainWnd& wnd, const char* text) {
-  GUI* label = wnd.GetCfgGui("", "KW_TEXT_CLOCK_INFO");
-  SetLabel(label, text);
-  // The label's parent is what gets shown, because UpdatePriceBox hides that same parent once the
-  // box is finished.
-  if (label) SetShown(label->GetParent(), true);
-}
-
-// The ready sign with its looping animation, or neither.
-void ShowReady(MainWnd& wnd, bool ready) {
-  SetShown(wnd.GetCfgGui("", "KW_BOX_CLOCK_OPEN_READY"), ready);
-  LoopReadyAnimation(wnd.GetCfgGui("", "KW_BOX_CLOCK_OPEN_READY_LOCK"), ready);
-}
+// The box's widgets. What to show is decided by the callers; how it looks is settled here. Each
+// operation finds its widgets anew, so a panel keeps no widget pointer and is made where needed.
+class BoxPanel {
+ public:
+  explicit BoxPanel(MainWnd& wnd) : m_wnd(wnd) {}
+
+  bool HasClock() const { return Find(kClockKey) != nullptr; }
+  bool IsOpened() const {
+    GUI* opened = Find(kOpenedKey);
+    return opened && opened->IsRender();
+  }
+
+  void ShowOpened(bool show) const { SetShown(Find(kOpenedKey), show); }
+  void HideButton() const { SetShown(Find(kButtonKey), false); }
+  // Leaves a button that is already visible untouched.
+  void RestoreButton() const {
+    GUI* button = Find(kButtonKey);
+    if (button && !button->IsRender()) button->SetRender(TRUE);
+  }
+
+  void HideClock() const { SetShown(Find(kClockKey), false); }
+  // The clock together with the box button.
+  void ShowClock() const {
+    SetShown(Find(kClockKey), true);
+    SetShown(Find(kButtonKey), true);
+  }
+
+  // The clock's text on its own background.
+  void ShowClockText(const char* text) const {
+    GUI* label = Find(kClockTextKey);
+    SetLabel(label, text);
+    // The label's parent is what gets shown, because ShowFinished hides that same parent.
+    if (label) SetShown(label->GetParent(), true);
+  }
+
+  // The ready sign with its looping animation, or neither.
+  void ShowReady(bool ready) const {
+    SetShown(Find(kReadyKey), ready);
+    LoopReadyAnimation(Find(kReadyAnimationKey), ready);
+  }
+
+  // The button stays visible on a finished box, with its capture off.
+  void ShowFinished() const {
+    SetShown(Find(kFinishKey), true);
+    ShowClock();
+    SetButtonCapture(FALSE);
+    ShowReady(false);
+    if (GUI* text = Find(kClockTextKey)) SetShown(text->GetParent(), false);
+  }
+
+  // Takes back the finish sign only. The text and the ready sign return when a clock is drawn.
+  void ShowUnfinished() const {
+    SetShown(Find(kFinishKey), false);
+    SetButtonCapture(TRUE);
+  }
+
+  // The rounds box's hint; nothing is shown unless all three of its widgets exist.
+  void ShowHint(int played, int needed) const {
+    GUI* hint = Find(kHintKey);
+    GUI* prize = Find(kHintPrizeKey);
+    GUI* progress = Find(kHintProgressKey);
+    if (!hint || !prize || !progress) return;
+    SetShown(hint, true);
+    char text[128];
+    std::snprintf(text, sizeof text, "打满%d局:抢话费点,领开心豆", needed);
+    SetLabel(prize, text);
+    std::snprintf(text, sizeof text, "当前进度:%d/%d", played, needed);
+    SetLabel(progress, text);
+  }
+
+ private:
+  GUI* Find(const char* key) const { return m_wnd.GetCfgGui("", key); }
+  void SetButtonCapture(BOOL capture) const {
+    if (GUI* button = Find(kButtonKey)) button->SetCapture(capture);
+  }
+
+  MainWnd& m_wnd;
+};
 
 }  // namespace
 
@@ -111,8 +188,9 @@
 // ---- Display ----
 
 bool MainWnd::InitPriceBoxInfo() {
-  SetShown(GetCfgGui("", "KW_BOX_CLOCK_OPEN"), false);
-  SetShown(GetCfgGui("", "KW_BOX_CLOCK_BACK"), false);
+  const BoxPanel panel(*this);
+  panel.ShowOpened(false);
+  panel.HideClock();
   return true;
 }
 
@@ -125,7 +203,7 @@
     if (m_fBoxEnterRoomSeconds <= 0.0f && box.requesting) ObtainLogBOxInfoEnterRoom();
   }
   if (!IsOnlineGame() || !box.firstFlag || box.countType < 0) {
-    SetShown(GetCfgGui("", "KW_BOX_CLOCK_BACK"), false);
+    BoxPanel(*this).HideClock();
     return true;
   }
   // Counts only while a box is present, as the return above skips it. Reaching zero closes the
@@ -142,10 +220,9 @@
 
 bool MainWnd::UpdatePriceBox(float dt) {
   if (!IsOnlineGame()) return false;
-  GUI* button = GetCfgGui("", "KW_BOX_CLOCK_BTN");
-  GUI* opened = GetCfgGui("", "KW_BOX_CLOCK_OPEN");
-  if (opened && opened->IsRender()) {
-    SetShown(button, false);
+  const BoxPanel panel(*this);
+  if (panel.IsOpened()) {
+    panel.HideButton();
     // While the opened box is on show the countdown stands still, because this return comes before
     // DrawLineBoxLefttimesUI.
     return true;
@@ -154,17 +231,10 @@
   // A finished box shows its finish sign in place of the clock text and the ready sign, and no
   // clock is drawn.
   if (box.secondFlag) {
-    SetShown(GetCfgGui("", "KW_BOX_CLOCK_FINISH"), true);
-    SetShown(GetCfgGui("", "KW_BOX_CLOCK_BACK"), true);
-    SetShown(button, true);
-    if (button) button->SetCapture(FALSE);
-    SetShown(GetCfgGui("", "KW_BOX_CLOCK_OPEN_READY"), false);
-    if (GUI* text = GetCfgGui("", "KW_TEXT_CLOCK_INFO")) SetShown(text->GetParent(), false);
-    LoopReadyAnimation(GetCfgGui("", "KW_BOX_CLOCK_OPEN_READY_LOCK"), false);
-    return true;
-  }
-  SetShown(GetCfgGui("", "KW_BOX_CLOCK_FINISH"), false);
-  if (button) button->SetCapture(TRUE);
+    panel.ShowFinished();
+    return true;
+  }
+  panel.ShowUnfinished();
   // Only the timed box needs a redraw on every update. The rounds box changes with its counts and
   // is drawn through UpdateLineBoxInfo.
   if (box.countType == FrameCodes::kBoxTimed) DrawLineBoxLefttimesUI(dt);
@@ -172,8 +242,9 @@
 }
 
 bool MainWnd::DrawLineBoxLefttimesUI(float dt) {
-  GUI* clock = GetCfgGui("", "KW_BOX_CLOCK_BACK");
-  if (!clock) return false;
+  const BoxPanel panel(*this);
+  // Asked before the time is touched: without a clock widget the countdown does not run.
+  if (!panel.HasClock()) return false;
   float& left = Box().secondsToNextLevel;
   // The whole seconds before this update, kept to tell below whether the clock has just reached
   // zero or was there already.
@@ -191,11 +262,10 @@
   const int seconds = static_cast<int>(left);
   // The cast cuts toward zero, so -1.0 hides the clock while 0.4 counts as 0 and still shows it.
   if (seconds < 0) {
-    SetShown(clock, false);
-    return true;
-  }
-  SetShown(clock, true);
-  SetShown(GetCfgGui("", "KW_BOX_CLOCK_BTN"), true);
+    panel.HideClock();
+    return true;
+  }
+  panel.ShowClock();
   // The text is written once more when the clock steps from 1 to 0, then left alone while it stays
   // at 0.
   if (seconds != 0 || before != 0) {
@@ -207,61 +277,46 @@
     // seconds, shown as 01:02:05.
     std::snprintf(text, sizeof text, "剩余时间：%d%d:%d%d:%d%d", hours / 10, hours % 10,
                   minutes / 10, minutes % 10, rest / 10, rest % 10);
-    ShowClockText(*this, text);
-  }
-  ShowReady(*this, seconds == 0);
+    panel.ShowClockText(text);
+  }
+  panel.ShowReady(seconds == 0);
   return true;
 }
 
 bool MainWnd::DrawLineBoxTimesUI() {
-  GUI* clock = GetCfgGui("", "KW_BOX_CLOCK_BACK");
-  if (!clock) return false;
+  const BoxPanel panel(*this);
+  if (!panel.HasClock()) return false;
   const GameDataCache::TreasureBoxState& box = Box();
   const int played = box.first;
   const int needed = box.second;
   if (played < 0 || needed < 0) {
-    SetShown(clock, false);
-    return true;
-  }
-  SetShown(clock, true);
-  SetShown(GetCfgGui("", "KW_BOX_CLOCK_BTN"), true);
+    panel.HideClock();
+    return true;
+  }
+  panel.ShowClock();
   char text[64];
   std::snprintf(text, sizeof text, "局数:%d/%d", played, needed);
-  ShowClockText(*this, text);
+  panel.ShowClockText(text);
   // 7 of 10 rounds clears the ready sign and 10 of 10 sets it. A count above the need leaves the
   // sign as it was.
-  if (played <= needed) ShowReady(*this, played == needed);
+  if (played <= needed) panel.ShowReady(played == needed);
   return true;
 }
 
 bool MainWnd::UpdateLineBoxInfo() { return DrawLineBoxTimesUI(); }
 
 bool MainWnd::ShowOpenPriceBox(bool show) {
-  GUI* opened = GetCfgGui("", "KW_BOX_CLOCK_OPEN");
-  if (show) {
-    SetShown(opened, true);
-    return true;
-  }
-  SetShown(opened, false);
-  GUI* button = GetCfgGui("", "KW_BOX_CLOCK_BTN");
+  const BoxPanel panel(*this);
+  panel.ShowOpened(show);
   // UpdatePriceBox hid the button while the opened box was on show, so it is brought back here if
   // there is still a box.
-  if (button && !button->IsRender() && Box().firstFlag) button->SetRender(TRUE);
+  if (!show && Box().firstFlag) panel.RestoreButton();
   return true;
 }
 
 bool MainWnd::ShowBoxHint(bool) {
-  GUI* hint = GetCfgGui("", "KW_BOX_HINT_MESSAGE");
-  GUI* prize = GetCfgGui("", "KW_BOX_ROB_TELEPHONE_POINT_HINT");
-  GUI* progress = GetCfgGui("", "KW_BOX_SCHEDULE_HINT");
-  if (!hint || !prize || !progress) return true;
-  const GameDataCache::TreasureBoxState& box = Box();
-  SetShown(hint, true);
-  char text[128];
-  std::snprintf(text, sizeof text, "打满%d局:抢话费点,领开心豆", box.second);
-  SetLabel(prize, text);
-  std::snprintf(text, sizeof text, "当前进度:%d/%d", box.first, box.second);
-  SetLabel(progress, text);
+  const GameDataCache::TreasureBoxState& box = Box();
+  BoxPanel(*this).ShowHint(box.first, box.second);
   return true;
 }
 
